The conversion from a pixel column and row to a point in drawing units is spelled out separately in the envelope polyline, the envelope segments and the full-trace polyline. The pixel rows of an envelope column are also worked out separately for the polyline and for the segments. These outputs are meant to light the same pixels, so a change to one copy that misses another would make them disagree. Each of the two calculations should be stated once and shared by the functions that draw. The points and segments produced must stay exactly as they are, including their order.

The drawing functions here all end in the same small step: they take an integer pixel column and an integer pixel row and multiply them by `UnitsPerPixelX` and `UnitsPerPixelY`. Today that step is written out wherever a point is made. `AppendEnvelopePolyline` does it three times: in the branch for geometries that fail the `grid` test, for the first point, and in the main loop. `AppendEnvelopeSegments` does it for the vertical run and for the joining segment, and `FullTracePolyline` does it per sample.

The spelling also varies. Some places cast the row to `double` and multiply it by `g.UnitsPerPixelY`, while the segment code multiplies an `std::int32_t` by a local `upy` and relies on implicit conversion. The values are equal, but a reader has to check that for each form. The envelope is meant to reproduce the full trace pixel for pixel, so this is arithmetic I want to see in one place.

The second repetition is the set of rows of an `EnvelopeColumn`. `AppendEnvelopeSegments` has a local struct `Filas` and a lambda that fills it with the rows of `Min`, `Max`, `First` and `Last`. `AppendEnvelopePolyline` builds the same four rows in an array, and its other branch calls `TraceRow` value by value. The struct already has the right shape and is merely confined to one function, so I move it to file scope with a small function, `FilasDe`, that fills it. That is better than inventing a second representation.

For the points I add `GridPoint`, which takes the geometry, a column and a row and returns a `QPointF`. `AppendPoint` then takes a finished point instead of two coordinates, since every call to it can now pass the result of `GridPoint`. The segment code can hand two points to `emplace_back`, because `QLineF` is constructible from a pair of `QPointF`. The local `x` variables and `upy` lose their purpose and go away.

I considered merging the two branches of `AppendEnvelopePolyline`, since their loops now look alike. I leave them separate because they detect repeats differently. The main loop compares integer columns and rows, which its comment justifies for a grid of a thousandth of a unit or coarser. The other branch goes through `AppendPoint`, which compares `QPointF` values, and Qt's comparison there is tolerant of small differences. On a very fine grid the two rules can therefore give different point lists, and merging them would change output.

The order of the rows matters even though the lit pixels do not depend on it. The polyline visits first, lowest, highest and last, whereas `Filas` declares its members as `Min, Max, First, Last`. So I name the members explicitly in both polyline loops, as `{f.First, f.Min, f.Max, f.Last}`, and never depend on declaration order. The first point still takes its row from `columns.front().First`, and the loop still updates `row` and `column` after each visit, so the same repeats are dropped.

Take a geometry with 15 units per pixel on both axes and an only column, number 3, whose rows are 4 for `First`, 10 for `Min`, 2 for `Max` and 5 for `Last`. With an empty buffer the present polyline code gives (45, 60), (45, 150), (45, 30) and (45, 75). With the shared helpers the same integers go through the same multiplications in the same order, so the list is identical. The vertical run in the segment batch goes from (45, 150) to (45, 30) both before and after.

Now let a column 4 follow, with its `First` at row 6, and use a pen other than `OnePixel`. The joining segment today runs from (45, 75) to (60, 90), with the second x computed inline from `next.Column`. Afterwards it is built from `GridPoint(g, col.Column, f.Last)` and `GridPoint(g, next.Column, n.First)`, which yields the same two ends. The `cubierta` test works on integer rows only, so the choice of which joins to leave out is untouched.

The edge cases carry over. With no columns, `f` is still a value-initialised `Filas`, and the polyline returns from its first branch without adding a point. A non-finite or tiny unit size still reaches that branch, and the products there are the same expressions as before. The new helpers belong in the unnamed namespace, so no signature that other code uses changes. Printing, the wave views and the digital views keep calling `TraceSegments` as they do now.

Since nothing observable should move, the tests that render the envelope next to the full trace are the natural safeguard. What a test should pin down is the exact point list for one column with four distinct rows, which fixes the visiting order, and the exact ends of a run and a join between two columns. A geometry with a unit size below a thousandth would also be worth holding, because it exercises the branch that compares points instead of integers.

@@ -49,9 +49,25 @@
     return col;
 }
 
-void AppendPoint(std::vector<QPointF>& out, double x, double y)
-{
-    const QPointF p{x, y};
+// The point of a pixel column and row in drawing units: the one place where
+// the functions below turn pixels into coordinates.
+QPointF GridPoint(const TraceGeometry& g, std::int32_t column, std::int32_t row)
+{
+    return {static_cast<double>(column) * g.UnitsPerPixelX, static_cast<double>(row) * g.UnitsPerPixelY};
+}
+
+// A column's pixel rows: its extremes' (the run) and its ends'.
+struct Filas {
+    std::int32_t Min, Max, First, Last;
+};
+
+Filas FilasDe(const TraceGeometry& g, const EnvelopeColumn& c)
+{
+    return {TraceRow(g, c.Min), TraceRow(g, c.Max), TraceRow(g, c.First), TraceRow(g, c.Last)};
+}
+
+void AppendPoint(std::vector<QPointF>& out, const QPointF& p)
+{
     if (out.empty() || out.back() != p)
         out.push_back(p);
 }
@@ -178,9 +194,9 @@
     const auto grid = [](double upp) { return std::isfinite(upp) && upp >= 1.0e-3; };
     if (columns.empty() || !grid(g.UnitsPerPixelX) || !grid(g.UnitsPerPixelY)) {
         for (const EnvelopeColumn& col : columns) {
-            const double x = static_cast<double>(col.Column) * g.UnitsPerPixelX;
-            for (const float v : {col.First, col.Min, col.Max, col.Last})
-                AppendPoint(out, x, static_cast<double>(TraceRow(g, v)) * g.UnitsPerPixelY);
+            const Filas f = FilasDe(g, col);
+            for (const std::int32_t r : {f.First, f.Min, f.Max, f.Last})
+                AppendPoint(out, GridPoint(g, col.Column, r));
         }
         return;
     }
@@ -190,17 +206,14 @@
     // repeat the last one already in the buffer).
     std::int32_t column = columns.front().Column;
     std::int32_t row = TraceRow(g, columns.front().First);
-    AppendPoint(out, static_cast<double>(column) * g.UnitsPerPixelX,
-                static_cast<double>(row) * g.UnitsPerPixelY);
+    AppendPoint(out, GridPoint(g, column, row));
     for (const EnvelopeColumn& col : columns) {
-        const double x = static_cast<double>(col.Column) * g.UnitsPerPixelX;
         // The order within a column does not change the pixels lit (all four
         // points share x), so min and max need no sample positions.
-        const std::int32_t rows[] = {TraceRow(g, col.First), TraceRow(g, col.Min), TraceRow(g, col.Max),
-                                     TraceRow(g, col.Last)};
-        for (const std::int32_t r : rows) {
+        const Filas f = FilasDe(g, col);
+        for (const std::int32_t r : {f.First, f.Min, f.Max, f.Last}) {
             if (r != row || col.Column != column)
-                out.emplace_back(x, static_cast<double>(r) * g.UnitsPerPixelY);
+                out.push_back(GridPoint(g, col.Column, r));
             row = r;
             column = col.Column;
         }
@@ -230,25 +243,16 @@
                             std::vector<QLineF>& out, EnvelopePen pen)
 {
     out.reserve(out.size() + columns.size() * 2);
-    // A column's pixel rows: its extremes' (the run) and its ends'.
-    struct Filas {
-        std::int32_t Min, Max, First, Last;
-    };
-    const auto filas = [&g](const EnvelopeColumn& c) {
-        return Filas{TraceRow(g, c.Min), TraceRow(g, c.Max), TraceRow(g, c.First), TraceRow(g, c.Last)};
-    };
-    const double upy = g.UnitsPerPixelY;
-    Filas f = columns.empty() ? Filas{} : filas(columns[0]);
+    Filas f = columns.empty() ? Filas{} : FilasDe(g, columns[0]);
     for (size_t i = 0; i < columns.size(); ++i) {
         const EnvelopeColumn& col = columns[i];
-        const double x = static_cast<double>(col.Column) * g.UnitsPerPixelX;
         // The column's run covers its first and last rows too, whatever the
         // order in which the samples visited them.
-        out.emplace_back(x, f.Min * upy, x, f.Max * upy);
+        out.emplace_back(GridPoint(g, col.Column, f.Min), GridPoint(g, col.Column, f.Max));
         if (i + 1 == columns.size())
             break;
         const EnvelopeColumn& next = columns[i + 1];
-        const Filas n = filas(next);
+        const Filas n = FilasDe(g, next);
         bool cubierta = false;
         if (pen == EnvelopePen::OnePixel && next.Column == col.Column + 1) {
             const std::int32_t top = std::min(f.Last, n.First);
@@ -257,8 +261,7 @@
                        bottom <= std::min(std::max(f.Min, f.Max), std::max(n.Min, n.Max));
         }
         if (!cubierta)
-            out.emplace_back(x, f.Last * upy, static_cast<double>(next.Column) * g.UnitsPerPixelX,
-                             n.First * upy);
+            out.emplace_back(GridPoint(g, col.Column, f.Last), GridPoint(g, next.Column, n.First));
         f = n;
     }
 }
@@ -276,8 +279,7 @@
     std::vector<QPointF> out;
     out.reserve(values.size());
     for (size_t k = 0; k < values.size(); ++k)
-        out.emplace_back(static_cast<double>(TraceColumn(g, static_cast<std::int64_t>(k))) * g.UnitsPerPixelX,
-                         static_cast<double>(TraceRow(g, values[k])) * g.UnitsPerPixelY);
+        out.push_back(GridPoint(g, TraceColumn(g, static_cast<std::int64_t>(k)), TraceRow(g, values[k])));
     return out;
 }
 
